The outline tests leave several results promised by `cityedit/outline.h` unchecked. Nothing calls `EdgeCrossesRayXZ` directly, and the intersection table has no miss caused by the second segment stopping short. For crossings, its loop ignores the z of the 2D point and the parameter along the second segment. The centroid is tried only on a square, and the zero-area failure does not show that the outputs stay untouched. The finite-position assertion is tried only with positive infinity. Please cover these cases, so that a mistake in any of them fails a test.

The header for these helpers promises more than the tests verify. It gives the parameters along both segments for `SegmentIntersect2D`, describes `EdgeCrossesRayXZ` as one edge's vote in the even-odd test, and says that `PolygonCentroid` leaves its outputs alone on failure. I want each of those statements backed by a check here. No helper changes its behaviour, so every new expectation has to follow from the header or from plain geometry.

I start with the intersection table. Its "short of it" row puts AB from (0,0) to (1,0) and CD on the line x 2, from z -1 to 1. The lines would meet at 2 along AB and 0.5 along CD, so only the range check on AB rejects the pair. A function that forgot to range-check the parameter along CD would still pass that row. The parallel and collinear rows do not help, because those lines have no single crossing point.

The new "other short" row reverses the situation. AB runs from (0,0) to (4,0) and CD from (2,1) to (2,3), so the lines meet at 0.5 along AB but at -0.5 along CD. With the present rows, an implementation that ignored the second range could report a hit here unnoticed. With the new row the expected t is -1, and the existing agreement check requires `SegmentIntersect2D` to return false as well.

The crossing branch of the loop has a second gap: it compares `tAB` and `out.x`, but reads neither `out.y` nor `tCD`. I could add a column for the second parameter, but that would touch every row and give one more number to keep in step. Instead I walk from C towards D by `tCD` and require the expected x and z. This states what the parameter means, and it uses only values that the table already holds.

To make those checks count, I also want a crossing where both coordinates are nonzero and differ from each other. "crossing slopes" runs AB from (0,0) to (8,4) and CD from (0,4) to (8,0), so they meet at (4,2), halfway along both. A swapped x and y in the 2D result would fail there. The intermediate products are small integers and the denominator is a power of two, so `EXPECT_FLOAT_EQ` remains a safe comparison.

For the polygon test, checking only the final boolean hides the individual votes. Two wrong votes can cancel out and still give the right parity. I therefore give each point the number of edges that its ray towards +x should cross, and I count the votes by calling `EdgeCrossesRayXZ` around the outline. The `PointInPolygonXZ` expectation stays next to it, so the parity and the count are checked for the same points.

The point (1,5) shows the difference. Today it only has to come out as inside. With the count, its ray must cross the right side of the left arm and then both sides of the right arm, which makes 3. I also add two points to the left of the shape: (-1,1) is outside with 2 votes and (-1,4) is outside with 4. They cover rays that enter the shape from outside and leave it again.

An edge should vote the same way whichever end is passed first, because the polygon may be listed in either winding. I check both orders for every edge and point. The U has only horizontal and vertical edges, so a separate slope from (0,0) to (4,4) covers the interpolation: at z 2 the edge is at x 2, so a ray from x 1 crosses it and a ray from x 3 does not. I leave out rays that pass exactly through a corner, because the header does not say which of the two edges gets the vote.

The centroid test has a similar blind spot. The successful case just above the new lines is a unit square, and for a square the mean of the corners is also the centre of area. I add an L made of two rectangles of area 8, whose centre is (1.5, 2.5) and whose signed area is 16. Its corners average to x 2, so a function that merely averaged vertices would fail. The different x and z values also catch swapped outputs.

On the failure side, the collinear call checks only the return value 2, and the sentinels are set only afterwards. I move them in front of that call, add one for `cz`, and compare all three outputs after each failure. Today a zero-area call that overwrote `cx` would go unnoticed. With the new lines `cx`, `cz` and `area` must still be 7 after the return of 2, and again after the return of 1 for two vertices.

Finally, the fatal test passes only positive infinity, although the expected report names `std::isfinite(t)`. A weaker condition that let NaN or negative infinity through would not be caught by behaviour. `ChildCase` and the `m_Args` member of `FatalCase` already let one child serve several inputs, so I select the position by case number rather than write three near-identical children. The child and its parent test get names that fit all three values, and the file's opening comment has to speak of child processes in the plural.

All three children must end with the same assertion report. The child's return value keeps its purpose: if the assertion were missing and the position came back as NaN, the child would return 3, which is not the fatal exit that the parent expects. A quiet NaN is the right choice here, since a signalling one could trap before the assertion is reached. The cost is two more short child runs, which seems acceptable for covering the inputs that the condition is there to refuse.

@@ -2,8 +2,8 @@
  * Tests the outline geometry helpers: segment intersection in XZ and in 2D, even-odd
  * point-in-polygon, signed-area centroid, point and outline offsetting, and points found by a
  * parameter along an outline. Each intersection case is checked against both intersection
- * functions, so the two must agree on whether and where the segments meet. A last test runs a
- * child process that must fail the finite-parameter assertion.
+ * functions, so the two must agree on whether and where the segments meet. A last test runs
+ * child processes that must fail the finite-parameter assertion.
  */
 #include "cityedit/outline.h"
 
@@ -34,6 +34,11 @@
          0, 0},
         {"collinear", Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(2, 0, 0), Vector3(6, 0, 0), -1.0f,
          0, 0},
+        {"crossing slopes", Vector3(0, 0, 0), Vector3(8, 0, 4), Vector3(0, 0, 4), Vector3(8, 0, 0),
+         0.5f, 4, 2},
+        // Here the second segment stops short of the first; in "short of it" the first one does.
+        {"other short", Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(2, 0, 1), Vector3(2, 0, 3),
+         -1.0f, 0, 0},
         {"short of it", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, -1), Vector3(2, 0, 1),
          -1.0f, 0, 0},
     };
@@ -59,6 +64,10 @@
         if (crossed) {
             EXPECT_FLOAT_EQ(c.m_T, tAB) << c.m_Name;
             EXPECT_FLOAT_EQ(c.m_X, out.x) << c.m_Name;
+            EXPECT_FLOAT_EQ(c.m_Z, out.y) << c.m_Name;
+            // The parameter along CD must lead to the same point.
+            EXPECT_FLOAT_EQ(c.m_X, c.m_C.x + tCD * (c.m_D.x - c.m_C.x)) << c.m_Name;
+            EXPECT_FLOAT_EQ(c.m_Z, c.m_C.z + tCD * (c.m_D.z - c.m_C.z)) << c.m_Name;
         }
     }
     Vector2 out;
@@ -79,13 +88,31 @@
     struct Case {
         float m_X, m_Z;
         bool m_Inside;
+        int m_Votes;
     };
     // (3,4) lies in the notch between the arms, while (3,1) lies below the notch in the solid
-    // base.
-    const Case cases[] = {{1, 1, true},  {3, 4, false},  {5, 4, true}, {1, 5, true},
-                          {7, 1, false}, {3, -1, false}, {3, 1, true}};
+    // base. The votes are the edges crossed by the ray towards +x: from (1,5) it leaves the left
+    // arm and passes through the right one, which makes 3.
+    const Case cases[] = {{1, 1, true, 1}, {3, 4, false, 2},  {5, 4, true, 1},
+                          {1, 5, true, 3}, {7, 1, false, 0},  {3, -1, false, 0},
+                          {3, 1, true, 1}, {-1, 1, false, 2}, {-1, 4, false, 4}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.m_Inside, PointInPolygonXZ(8, xs, zs, c.m_X, c.m_Z)) << c.m_X << "," << c.m_Z;
+        int votes = 0;
+        for (int i = 0; i < 8; ++i) {
+            int j = (i + 1) % 8;
+            bool crosses = EdgeCrossesRayXZ(xs[i], zs[i], xs[j], zs[j], c.m_X, c.m_Z);
+            // The vote does not depend on which end of the edge comes first.
+            EXPECT_EQ(crosses, EdgeCrossesRayXZ(xs[j], zs[j], xs[i], zs[i], c.m_X, c.m_Z))
+                << c.m_X << "," << c.m_Z << " edge " << i;
+            votes += crosses ? 1 : 0;
+        }
+        EXPECT_EQ(c.m_Votes, votes) << c.m_X << "," << c.m_Z;
+    }
+    // The slope from (0,0) to (4,4) is at x 2 where z is 2: right of x 1 but left of x 3.
+    const float slopeX[] = {1, 3};
+    for (float px : slopeX) {
+        EXPECT_EQ(px < 2.0f, EdgeCrossesRayXZ(0, 0, 4, 4, px, 2)) << px;
     }
 }
 
@@ -109,15 +136,30 @@
     EXPECT_FLOAT_EQ(0.5f, cz);
     EXPECT_FLOAT_EQ(-1.0f, area);
 
+    // An L of two rectangles with area 8 each, centred at (2,1) and (1,4). Its corners average to
+    // x 2, so the mean of the corners is not the centre.
+    const float exs[] = {0, 4, 4, 2, 2, 0};
+    const float ezs[] = {0, 0, 2, 2, 6, 6};
+    EXPECT_EQ(0, PolygonCentroid(exs, ezs, 6, cx, cz, area));
+    EXPECT_FLOAT_EQ(1.5f, cx);
+    EXPECT_FLOAT_EQ(2.5f, cz);
+    EXPECT_FLOAT_EQ(16.0f, area);
+
     const float lxs[] = {0, 1, 2};
     const float lzs[] = {0, 1, 2};
-    // Three points on one line enclose no area, and the function returns 2.
+    cx = 7.0f;
+    cz = 7.0f;
+    area = 7.0f;
+    // Three points on one line enclose no area: the function returns 2 and leaves the outputs as
+    // they were.
     EXPECT_EQ(2, PolygonCentroid(lxs, lzs, 3, cx, cz, area));
-    cx = 7.0f;
-    area = 7.0f;
+    EXPECT_EQ(7.0f, cx);
+    EXPECT_EQ(7.0f, cz);
+    EXPECT_EQ(7.0f, area);
     // With only two vertices the function returns 1 and leaves the outputs as they were.
     EXPECT_EQ(1, PolygonCentroid(xs, zs, 2, cx, cz, area));
     EXPECT_EQ(7.0f, cx);
+    EXPECT_EQ(7.0f, cz);
     EXPECT_EQ(7.0f, area);
 }
 
@@ -161,18 +203,23 @@
     }
 }
 
-TEST_CHILD(OutlinePointAtInfinity) {
+TEST_CHILD(OutlinePointNotFinite) {
     const Vector3 square[] = {Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 1),
                               Vector3(1, 0, 0)};
-    Vector3 p = PointAlongOutline(square, 4, std::numeric_limits<float>::infinity());
+    const float positions[] = {std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
+    Vector3 p = PointAlongOutline(square, 4, positions[ChildCase()]);
     // p.x == p.x is false only for NaN, so the child returns 3 if the position comes back as NaN.
     // The parent expects the assertion to stop the child first.
     return p.x == p.x ? 0 : 3;
 }
 
-TEST(Outline, PointAlongOutlineRefusesAnInfinitePosition) {
-    ExpectFatalChildren(
-        {{"OutlinePointAtInfinity", "Assert(std::isfinite(t)) failed in [cityedit/outline"}});
+TEST(Outline, PointAlongOutlineRefusesAPositionThatIsNotFinite) {
+    const char* report = "Assert(std::isfinite(t)) failed in [cityedit/outline";
+    ExpectFatalChildren({{"OutlinePointNotFinite", report, "case=0"},
+                         {"OutlinePointNotFinite", report, "case=1"},
+                         {"OutlinePointNotFinite", report, "case=2"}});
 }
 
 }  // namespace
